The list comparison fuzz target stands in for the platform, but two of its answers contradict the real functions. Whether an installed file is damaged depends on the path alone, so one file can pass as intact under two different digests, and the library could hand over the wrong digest unnoticed. Directory names and link targets that do not fit the caller's buffer are cut and still reported as success. The damage answer should follow from the digest that is passed, text that does not fit should be reported as failure, and the reference must expect the same damage answers.

The stand-in for SWM_SHA_IsFileDamaged2 leaves its digest parameter unnamed, checks that the length is 32 and returns isDamaged(path). isDamaged in turn looks only at answerAbout(path, 3) % 8 and calls the file damaged when the result is 0. The real function answers a different question: it returns 0 when the regular file has the given SHA-256 and 1 otherwise. A file has one content, so it can match at most one digest.

This matters because the target exists to find mistakes in how the library compares lists. If the library passed a pointer to the wrong 32 bytes, the stand-in would give the same answer as for the right ones. The reference would get that answer too, because updateType asks the same isDamaged. Both sides would then agree on a result that the real platform would not produce, and the mistake would stay hidden.

Suppose answerAbout(path, 3) % 8 is 5 for some path. Under the present lines isDamaged is false, whichever digest is passed. A pair of records with digest byte 31 at 0 and another pair with that byte at 1 both count as intact, although both name the same installed file. With the new lines the installed file has last byte 5 & 1, which is 1. The pair with 1 is still intact, and hasCol10 decides between UPDATE_REFRESH and UPDATE_SAME. The pair with 0 is damaged and gets UPDATE_MODIFY.

I therefore give each path an installed digest and let isDamaged compare it with the digest passed in. The records already vary only byte 31, between 0 and 1, so the installed digest has the same shape: zero except for its last byte. A remainder of 0 selects the value 2, which no record carries, so such a file is damaged for every record, just as it is today. The other remainders give 0 when even and 1 when odd. I build both kinds of digest with the same small helper, so that fileRecord and the installed file cannot drift apart in their layout.

An obvious alternative is to mix the digest bytes into the hash in answerAbout. That would make the answer depend on the digest, but it would still allow one path to be intact for both digests, which is the contradiction I want to remove. Another option is to have the stand-in require that the digest matches some record. That needs the current records in global state and would still not say which record the digest should come from.

The reference has to change along with the stand-in. updateType asks isDamaged only when the old and the new digest are equal, so either record's digest gives the same answer, and I pass the old one. The library may pass either of them for the same reason. If it passes anything else for an intact file, the memcmp most likely fails, the library sees damage where the reference sees none, and the comparison of results should report it.

The second wrong answer is in storeAnswer. It writes the text with snprintf and returns 0 whenever works is true, even if the text was cut to outSize. The platform's own tests expect SWM_GetDirname to fail for "abcd/x" with a buffer that is large enough for "abc/x". A stand-in that reports success there would hide a library buffer that is too small. For example, "/opt/patch" has 10 characters; with an outSize of 8 the present code stores "/opt/pa" and returns 0. The new code stores the same cut text but returns 1, and an outSize of 11 is the smallest that succeeds.

I keep writing the text on failure, because the comment there says so on purpose: a caller that ignores the result gets plausible text and goes on with it. I also return a failure instead of calling require on the size, since a too small buffer is a legitimate call to the real function. The reference does not model it, because the paths here are short and the library's buffers are probably far larger than they are. If one were not, the two results could differ, and that would be a finding.

There is a cost in how often each outcome turns up. Today seven of eight remainders mean an intact file. Afterwards a digest ending in 0 is intact for the three remainders 2, 4 and 6, and one ending in 1 is intact for the four odd ones. UPDATE_MODIFY from damage thus becomes more common, but UPDATE_SAME and UPDATE_REFRESH stay easy to reach, because bit 4 of the record's second byte chooses the digest. Saved inputs stay valid, although some of them now stand for other answers.

What should be pinned down is that equal pairs on one path with different digests are never both intact, and that a remainder of 0 is damaged for either digest. The target itself covers the agreement between library and reference for whatever inputs it is given. The length check stays in front of the memcmp, so a wrong length is still reported before any digest byte is read.

@@ -48,10 +48,32 @@
 {
     return answerAbout(path, 2) % 2 == 0;
 }
-bool isDamaged(const char *path)
-{
-    return answerAbout(path, 3) % 8 == 0;
-}
+
+constexpr size_t kDigestSize = sizeof(FilelistTxtRecord::digest);
+// The records have 0 or 1 in the last byte of their digest, so no record names a file with this one.
+constexpr uint8_t kForeignContent = 2;
+
+// Every digest here is zero but for its last byte, that of a record and that of an installed file.
+void setDigest(uint8_t (&digest)[kDigestSize], uint8_t lastByte)
+{
+    memset(digest, 0, sizeof(digest));
+    digest[kDigestSize - 1] = lastByte;
+}
+// What the installed file holds, as the last byte of its digest. One of eight hash values gives
+// content that no record names; the others are shared out between the two digests of the records.
+uint8_t installedContent(const char *path)
+{
+    const unsigned answer = answerAbout(path, 3) % 8;
+    return answer == 0 ? kForeignContent : static_cast<uint8_t>(answer & 1);
+}
+// A file has one content, so it is intact for one digest at most.
+bool isDamaged(const char *path, const uint8_t *digest)
+{
+    uint8_t installed[kDigestSize];
+    setDigest(installed, installedContent(path));
+    return memcmp(installed, digest, sizeof(installed)) != 0;
+}
+
 bool hasDirname(const char *path)
 {
     return answerAbout(path, 4) % 8 != 0;
@@ -74,11 +96,13 @@
 }
 
 // The text is written even when the answer reports failure; the result is 0 for success and 1 for
-// failure.
+// failure. As on the platform, text that does not fit with its terminator is a failure: for
+// "/opt/patch" outSize must be 11 or more.
 uint32_t storeAnswer(const std::string &text, bool works, char *out, uint32_t outSize)
 {
     snprintf(out, outSize, "%s", text.c_str());
-    return works ? 0 : 1;
+    const bool fits = text.size() < outSize;
+    return works && fits ? 0 : 1;
 }
 
 // The update type the reference expects for a pair. It asks for the same answers that the platform
@@ -107,7 +131,8 @@
          !targetOf(path.c_str()).starts_with(dirnameOf(path)))) {
         return UPDATE_ADD;
     }
-    if (isDamaged(path.c_str())) {
+    // Both digests are equal here, so it does not matter which of them the library passes on.
+    if (isDamaged(path.c_str(), oldRecord.digest)) {
         return UPDATE_MODIFY;
     }
     // When nothing else applies, hasCol10 of the new record decides between REFRESH and SAME.
@@ -146,7 +171,7 @@
     strcpy(record.installDir, kDirectories[bytes[1] & 3]);
     record.fileName[0] = static_cast<char>('a' + (bytes[1] >> 2 & 1));
     record.entryName[0] = static_cast<char>('a' + (bytes[1] >> 3 & 1));
-    record.digest[31] = bytes[1] >> 4 & 1;
+    setDigest(record.digest, bytes[1] >> 4 & 1);
     record.hasCol10 = bytes[2] & 1;
     // Told apart by what no comparison looks at: the first of equal records is the one that is kept.
     record.mode = bytes[2];
@@ -256,11 +281,12 @@
     return isLink(path);
 }
 
-uint32_t SWM_SHA_IsFileDamaged2(const char *path, const uint8_t *, uint32_t length)
-{
-    // The length must be 32. The digest bytes are not looked at; damage follows the path alone.
-    require(length == 32, "a digest has 32 bytes");
-    return isDamaged(path);
+uint32_t SWM_SHA_IsFileDamaged2(const char *path, const uint8_t *digest, uint32_t length)
+{
+    // The length must be 32. All the bytes are compared with the installed file's digest, so that
+    // a digest from the wrong place shows as damage that the reference does not expect.
+    require(length == kDigestSize, "a digest has 32 bytes");
+    return isDamaged(path, digest);
 }
 
 uint32_t SWM_GetDirname(const char *path, char *out, uint32_t outSize)
